The caption tests say little about what happens when a caption cannot be placed. The English switch is only checked with a table in which all names match, and the one failing setCaptions table has its bad names last, so nothing shows that later entries still get their text. The result of setCaption is not checked at all. Please cover these failure reports: which names come back in English, that none come back in Afrikaans, what setCaption answers, and that no message reaches the user. A mistyped name should be caught, not lost.

Captions are matched to components by object name, so the compiler cannot catch a mistyped name. The only protection is what the functions report: toEnglish and setCaptions return the names they could not caption, and setCaption returns a bool. If one of those reports went quiet, a form would keep an Afrikaans caption in the English interface and nobody would be told. These reports are the error handling of this part of the program, so they deserve checks as exact as the ones on the captions.

At present the English test expects form.missing to equal an empty QStringList, which is the success case only. A toEnglish that always returned an empty list would satisfy that line. The Afrikaans test compares the window title, the button and the tab, but it does not look at form.missing. Neither place would notice if toEnglish lost its report in English or began to report names in Afrikaans.

The failing case that does exist goes through setCaptions. Its table is the window title, then Nope, then Plain, and the expected result is Nope and Plain in that order. That proves the loop continues from one failure to the next. It does not prove that a valid entry behind a failure still gets its text, because both bad names stand at the end and the title, which is applied, stands first.

I therefore put a valid entry behind the two failures. The test gains a label named Label1 with the text Gebruikers, and the table gains Label1 with Users as its last entry. Under the present lines the call returns Nope and Plain and only the title can be compared. Under the new lines the call must still return exactly those two names, the title must still be Security, and the label must read Users. The existing expectations stay as strict as they are.

toEnglish needs its own failing case, because its result depends on the language and setCaptions cannot stand in for that. I use TOpenBoxdir with English on, add a bare QWidget named Plain, and then call toEnglish with four entries: OKButton, CancelButton, Plain and Print1. The form has no CancelButton, and Plain exists but has no caption to set. The expected result is CancelButton and Plain, while the button reads Choose and the action reads Print list. The two kinds of failure sit between two entries that succeed.

The Afrikaans counterpart matters for a different reason. toEnglish is documented to do nothing in Afrikaans, so a wrong name in the table cannot show up there. With CancelButton and OKButton in the table and English off, I expect an empty result and a button that still reads Maak oop. This also records a fact that the author of a form should know: an empty result in Afrikaans does not prove that the table is right, and only a run in English does.

That fact makes the comment on the missing member incomplete. It says that the list is empty when all names found their target, which a reader may take to mean that an empty list always proves success. I extend the comment to name the Afrikaans case as well, and I let the Afrikaans test expect form.missing to be empty. The comment and the check then say the same thing.

setCaption is the third report, and it works on a single component. I check that it returns true for the form, a label and an action, and that each of them then carries the new text. I check that it returns false for a bare child QWidget and for a plain QObject, neither of which has a caption. The form's title is compared after the two refusals, so a refused text that ended up in the window title would be caught too. English is off in this test, because setCaption is expected to act whatever the language.

A failed caption is a programmer's mistake, and the names are meant for the log and the caller, not for the person at the screen. ScriptedUi records the messages shown, so comparing ui.lines() with an empty list states that rule directly. I add the comparison to the two existing form tests, to the setCaptions test and to the new tests. I do not check the log itself, because that would tie these tests to its wording, which is not what a form depends on.

I considered making the TOpenBoxdir constructor stricter instead, for example by failing as soon as missing is not empty. That would only guard this one table and would still never exercise a failure. I also considered putting a wrong name into the form's own table, but the English test would then have to expect a non-empty list and would lose its clean success case. Calling toEnglish a second time on a finished form keeps the two cases apart.

The wrong name needs some care. A name that differs from a real one only in upper or lower case would make the test depend on how the lookup compares letters, and that is not the subject here. CancelButton resembles no component that the test uses, so it is missing under any sensible lookup. I leave out the data-grid form of a name for a similar reason: it would need a grid, and how its failure is reported still has to be checked.

The header comment has to change as well. It says that the last test uses setCaptions directly, which stops being true once a setCaption test follows it. It also says that each test calls setEnglish before it creates the form, although the setCaptions test turns English off on a form that already exists. I limit that sentence to the tests that create the Afrikaans form, and I add what is checked when a caption finds no place. The work stays within the tests, so the program behaves exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks the switch between Afrikaans and English captions on a form built in Afrikaans. The
  * form's constructor hands a table of object names and English texts to toEnglish, which acts on
- * the language set at that moment, so each test calls setEnglish before it creates the form. The
- * last test uses setCaptions directly and looks at the names it hands back.
+ * the language set at that moment, so each test that creates this form calls setEnglish first.
+ * Captions that find no place are checked too: toEnglish and setCaptions hand back the names they
+ * could not caption, setCaption answers false, and no message reaches the user.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
     QMenu *Menu;
     QAction *Action;
     // Kept so that a test can see whether each name in the table found its target; it is empty
-    // when all did.
+    // when all did, and also in Afrikaans, where no name is looked up.
     QStringList missing;
 };
 
@@ -91,6 +92,9 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Kies firma"));
     EXPECT_EQ(form.OKButton->text(), QStringLiteral("Maak oop"));
     EXPECT_EQ(form.Tabs->tabText(0), QStringLiteral("Opstel"));
+    // No name is looked up in Afrikaans, so none is reported.
+    EXPECT_EQ(form.missing, QStringList{});
+    EXPECT_EQ(ui.lines(), QStringList{});
     // lang takes the English text first and the Afrikaans second, and returns the one for the
     // current language.
     EXPECT_EQ(lang("Invalid password", "Ongeldige wagwoord"), QStringLiteral("Ongeldige wagwoord"));
@@ -104,6 +108,7 @@
     setEnglish(true);
     TOpenBoxdir form;
     EXPECT_EQ(form.missing, QStringList{});
+    EXPECT_EQ(ui.lines(), QStringList{});
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Select company to open"));
     EXPECT_EQ(form.OKButton->text(), QStringLiteral("Open"));
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Companies"));
@@ -113,6 +118,37 @@
     EXPECT_EQ(form.Menu->title(), QStringLiteral("Reports"));
     EXPECT_EQ(form.Action->text(), QStringLiteral("Print"));
     EXPECT_EQ(lang("Invalid password", "Ongeldige wagwoord"), QStringLiteral("Invalid password"));
+}
+
+// The two failures stand between entries that succeed: CancelButton does not exist, and Plain
+// exists but has no text to set.
+TEST(EnglishSwitch, EnglishReturnsTheNamesItCannotCaption)
+{
+    ScriptedUi ui;
+    setEnglish(true);
+    TOpenBoxdir form;
+    auto *plain = new QWidget(&form);
+    plain->setObjectName("Plain");
+    EXPECT_EQ(toEnglish(form, {{"OKButton", "Choose"},
+                               {"CancelButton", "Cancel"},
+                               {"Plain", "Details"},
+                               {"Print1", "Print list"}}),
+              (QStringList{"CancelButton", "Plain"}));
+    EXPECT_EQ(form.OKButton->text(), QStringLiteral("Choose"));
+    EXPECT_EQ(form.Action->text(), QStringLiteral("Print list"));
+    EXPECT_EQ(ui.lines(), QStringList{});
+}
+
+// A wrong name in a table stays unnoticed in Afrikaans; only a run in English reports it.
+TEST(EnglishSwitch, AfrikaansReportsNoNames)
+{
+    ScriptedUi ui;
+    setEnglish(false);
+    TOpenBoxdir form;
+    EXPECT_EQ(toEnglish(form, {{"CancelButton", "Cancel"}, {"OKButton", "Choose"}}),
+              QStringList{});
+    EXPECT_EQ(form.OKButton->text(), QStringLiteral("Maak oop"));
+    EXPECT_EQ(ui.lines(), QStringList{});
 }
 
 TEST(EnglishSwitch, NamesNotFoundAreReturned)
@@ -126,7 +162,35 @@
     // With English off the title still changes: setCaptions applies its texts whatever the
     // language, unlike toEnglish.
     setEnglish(false);
-    EXPECT_EQ(setCaptions(form, {{"", "Security"}, {"Nope", "x"}, {"Plain", "y"}}),
+    auto *label = new QLabel("Gebruikers", &form);
+    label->setObjectName("Label1");
+    EXPECT_EQ(setCaptions(form, {{"", "Security"},
+                                 {"Nope", "x"},
+                                 {"Plain", "y"},
+                                 {"Label1", "Users"}}),
               (QStringList{"Nope", "Plain"}));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Security"));
+    // The entry behind the two failures is still applied.
+    EXPECT_EQ(label->text(), QStringLiteral("Users"));
+    EXPECT_EQ(ui.lines(), QStringList{});
 }
+
+TEST(EnglishSwitch, SetCaptionTellsWhetherTheTextWasSet)
+{
+    ScriptedUi ui;
+    setEnglish(false);
+    TOpenBoxdir form;
+    EXPECT_TRUE(setCaption(form, "Security"));
+    EXPECT_TRUE(setCaption(*form.Label1, "Users"));
+    EXPECT_TRUE(setCaption(*form.Action, "Print list"));
+    // Neither a bare child widget nor a plain object has a caption.
+    auto *plain = new QWidget(&form);
+    QObject object;
+    EXPECT_FALSE(setCaption(*plain, "x"));
+    EXPECT_FALSE(setCaption(object, "y"));
+    // Compared last, so that a refused text which landed in the form's title would show.
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Security"));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("Users"));
+    EXPECT_EQ(form.Action->text(), QStringLiteral("Print list"));
+    EXPECT_EQ(ui.lines(), QStringList{});
+}
